The preview pane's built-in text gives format, track count and resolution only when a file begins directly with a MIDI header. A MIDI file stored inside a RIFF container of type RMID gets just its name and size, so it looks like a file that is not MIDI at all. Please have the built-in text give the same three values for such files, including when other RIFF chunks come before the MIDI data, plus a line saying that the file is wrapped. That lets users judge these files before adding them. Text for plain MIDI files must stay as it is.

DefaultPreviewText starts with the file name and size, opens the file and reads its first 14 bytes. It adds the format, track count and division only if those bytes are complete, begin with MThd and carry a chunk length of at least 6. The check is sound for a standard MIDI file, but it ties the MIDI header to offset 0.

An RMID file breaks that assumption. It begins with the tag RIFF, a 4-byte size and the type RMID, and the MIDI file is the content of a chunk named data further in. The first 14 bytes therefore never begin with MThd, the condition is false, and the pane stops after the size. The open dialog serves the add-files command, so this text is what a user goes by when deciding what to add, and here it hides useful facts.

Take a file with RIFF, a size, RMID, then data, a size, and then MThd with length 6, format 1, 2 tracks and division bytes 01 E0. Today the 14 bytes read end in the middle of the word data, and the result is the name and the byte count. The chunk header sits at offset 12 and its content at offset 20, so reading 14 bytes from offset 20 gives format 1, 2 tracks and 480.

The parsing of the header itself needs no change, because the embedded bytes have the same layout as a plain file. What has to change is where the 14 bytes come from. I put that decision into one helper, ReadMidiHeader, which returns the bytes that should hold the header, and DefaultPreviewText keeps its existing tests on them. A second parsing branch for RMID would repeat the offsets 8, 10 and 12 and the length check, and the two copies could drift apart.

The simplest version would read from offset 20 without looking further. That only works when data is the first chunk, while RIFF allows others, such as LIST, to come earlier. Searching the first few kilobytes for the text MThd is also tempting, but it could match text inside another chunk. Walking the chunks by their size fields follows the container's own structure and costs only a few more lines.

Two details of RIFF matter for the walk. Sizes are stored least significant byte first, so BigEndian gives wrong values for them, and I add LittleEndian beside it with the same shape. Chunk content is also padded to an even length, and the size field does not count the padding byte. With a LIST chunk of size 5 at offset 12, the next chunk starts at 12 + 8 + 5 + 1, which is 26, and the MIDI header follows at 34. Without the padding byte the walk would look at offset 25 and never recognise the tag.

The walk needs a limit. Each step moves forward by at least 8 bytes, so it always ends, but a large damaged file full of empty chunks would take a very large number of steps. The pane's text is produced while the user moves through the dialog, so a long scan would be felt as a stall. I stop after 32 chunks, which should be far more than a real RMID file places before its MIDI data. Beyond that the pane falls back to name and size.

Damaged containers should end up at the same fallback. If a seek fails or fewer than 8 bytes remain for a chunk header, the helper returns an empty array, and the existing size test rejects it. A data chunk shorter than 14 bytes yields only its own bytes, because I cap the read at the chunk size, so bytes of a following chunk are never taken for MIDI fields. The chunk size is kept as qint64, so adding a large 32-bit size to the position cannot wrap around.

A file that is not RMID must behave as before. The helper reads the first 14 bytes in the same way and returns them at once unless they begin with RIFF and have RMID at offset 8. A plain MIDI file therefore gives the same bytes to the same checks, and a RIFF file of another type, such as a WAVE file, still shows only its name and size.

I also want the pane to say that the file is wrapped. Otherwise an RMID file and a plain one give identical text apart from name and size, although some programs probably accept only the plain form. The extra line, コンテナ: RIFF (RMID), goes after the resolution, so the three existing lines keep their order and wording. It appears only inside the branch where a valid header is found, so a broken container does not claim to hold MIDI data. The helper reports the container through a bool, which DefaultPreviewText initialises to false.

The number 14 now matters in three places: the first read, the cap on the data chunk and the completeness test. I give it a name so that these cannot disagree, and the chunk limit becomes a constant next to it. The comment at the top of the file should mention RMID as well, since it describes where the pane's text comes from. A replacement provider set by other code is unaffected, because only the built-in text changes.

Tests should write small temporary files and compare the text of DefaultPreviewText. The main cases are an RMID file with data first, and one with an odd-sized chunk before data, both expecting 1, 2 and 480 plus the container line. A plain MIDI file should give exactly its present text, without that line. An RMID file with no data chunk, one whose data chunk is shorter than 14 bytes, and a WAVE file should each give name and size only.

@@ -1,12 +1,15 @@
 /*
  * Builds the preview variant of the open-file dialog. A label pane added to the dialog's grid
  * shows text for the file under the cursor, taken from a replaceable provider or from the built-in
- * summary. The chosen files are shaped as in the plain dialog, padded into an emulated
+ * summary. The summary describes a MIDI header at the start of the file or inside a RIFF
+ * container of type RMID.
+ * The chosen files are shaped as in the plain dialog, padded into an emulated
  * space-filled buffer and trimmed back. The current folder follows the selection only when that
  * result is non-empty.
  */
 #include "shell/modCmPOpen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,12 @@
 namespace kv {
 
 namespace {
+// Bytes of an MThd chunk up to and including the division.
+constexpr int kMidiHeaderBytes = 14;
+// The search for the MIDI data of an RMID file ends after this many chunks, so that a damaged
+// file full of empty chunks cannot stall the dialog.
+constexpr int kMaxRiffChunks = 32;
+
 // An empty std::function here means the pane uses DefaultPreviewText.
 PreviewTextProvider& Provider() {
   static PreviewTextProvider p;
@@ -30,6 +39,35 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Reads n bytes, least significant first; for example, bytes E0 01 give 480.
+quint32 LittleEndian(const unsigned char* p, int n) {
+  quint32 v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Returns the bytes that should hold the MIDI header: the start of the file or, in an RMID file,
+// the start of its "data" chunk. The result is shorter than kMidiHeaderBytes when there are not
+// enough bytes. The caller still has to check the content. *inRiff becomes true for an RMID file.
+QByteArray ReadMidiHeader(QFile& f, bool* inRiff) {
+  const QByteArray start = f.read(kMidiHeaderBytes);
+  if (!start.startsWith("RIFF") || start.mid(8, 4) != "RMID") return start;
+  *inRiff = true;
+  // The chunks follow the RIFF tag, the 4-byte size and the RMID type.
+  qint64 pos = 12;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    if (!f.seek(pos)) return {};
+    const QByteArray chunk = f.read(8);
+    if (chunk.size() != 8) return {};
+    const qint64 size = LittleEndian(reinterpret_cast<const unsigned char*>(chunk.constData()) + 4, 4);
+    // A short data chunk must not borrow bytes from the chunk after it.
+    if (chunk.startsWith("data")) return f.read(qMin<qint64>(size, kMidiHeaderBytes));
+    // Chunk content is padded to an even length, and the size field leaves the padding out.
+    pos += 8 + size + (size & 1);
+  }
+  return {};
+}
 }  // namespace
 
 void SetPreviewTextProvider(PreviewTextProvider provider) { Provider() = std::move(provider); }
@@ -40,16 +78,19 @@
   QString text = fi.fileName() + QLatin1Char('\n') + QStringLiteral("%1 バイト").arg(fi.size());
   QFile f(path);
   if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray h = f.read(14);
+    bool inRiff = false;
+    const QByteArray h = ReadMidiHeader(f, &inRiff);
     const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
     // An MThd chunk has a 4-byte tag, then a 4-byte length of at least 6, then the format, track
     // count and division as 16-bit values at offsets 8, 10 and 12. Requiring all 14 bytes keeps
     // every read in range.
-    if (h.size() == 14 && h.startsWith("MThd") && BigEndian(p + 4, 4) >= 6) {
+    if (h.size() == kMidiHeaderBytes && h.startsWith("MThd") && BigEndian(p + 4, 4) >= 6) {
       text += QStringLiteral("\nMIDIフォーマット: %1\nトラック数: %2\n分解能: %3")
                   .arg(BigEndian(p + 8, 2))
                   .arg(BigEndian(p + 10, 2))
                   .arg(BigEndian(p + 12, 2));
+      // Without this line a wrapped file would look the same as a plain MIDI file.
+      if (inRiff) text += QStringLiteral("\nコンテナ: RIFF (RMID)");
     }
   }
   return text;
